`loadXmlFile` promises that text not valid in its encoding is `Malformed`, but only UTF-8 is checked before parsing. A UTF-16 file with an unpaired surrogate or a stray last byte can load as if it were sound, with characters silently lost, and a damaged UTF-32 file gets no check of its bytes either. Please have both overloads report such UTF-16 and UTF-32 files as `Malformed`, with a message that names the encoding, the line and the byte, as the UTF-8 message does. Sound files, Latin-1 files and the UTF-8 wording must stay as they are.

The header says that text which is not valid in its encoding is `Malformed`, and `invalidText` is the function that is meant to keep that promise. Its first line asks `readAsUtf8`, and when the answer is no it returns `std::nullopt`, which means "no fault". `readAsUtf8` answers no for three different reasons: a zero byte among the first four bytes, a UTF-16 byte-order mark, or a declaration that names Latin-1. So every UTF-16 and UTF-32 file passes the byte check without being looked at.

For Latin-1 that is right, because each byte of it is a character and nothing can be invalid. For UTF-16 and UTF-32 it is not. UTF-16 has surrogates, which mean something only as a high one followed by a low one, and UTF-32 has values that are no character, namely the surrogate range and everything past 0x10FFFF. Both can also end in the middle of a code unit.

What happens next depends on pugixml. As I know the library, its UTF-16 converter skips an unpaired surrogate and ignores an odd last byte, and it raises no error for either. The check in `limitFault` that calls `invalidUtf8At` on node values cannot help, since by then the bad unit is gone and what remains is well-formed UTF-8. For UTF-32 a surrogate in a text probably does reach that check, but its comment shows that it is written for character references, so it is the wrong place to describe a damaged file.

Take a UTF-16 little-endian file that holds the byte-order mark, then `<a>`, then the unit 0xD800, then `</a>`. The mark takes bytes 0 and 1, the three characters of the tag take bytes 2 to 7, and the lone surrogate starts at byte 8. Today `readAsUtf8` finds the zero byte at offset 3 and returns false, `invalidText` reports nothing, and the file most likely loads with an empty element. I want `Malformed` instead, with a message saying that line 1 is not valid UTF-16 text (at byte 8).

A yes-or-no answer from `readAsUtf8` cannot carry what the check needs, so I replace it with `textEncoding`, which returns a small description: the value to hand to pugixml, the name for the message, the size of a code unit and the byte order. The starts that identify UTF-16 and UTF-32 go into an ordered table. The order matters, because `\xFF\xFE\0\0` is the UTF-32 mark and also begins with the UTF-16 mark, and `<\0\0\0` likewise begins with `<\0`. The four-byte starts therefore have to come before the two-byte starts that they contain.

The simplest alternative is to convert the bytes with `utf16ToUtf8` from `Text.h` and check the result. Its comment does not say what it does with a malformed unit, and an offset into converted text is not an offset into the file, so the reported byte would be wrong. It would also build a second copy of the text, and there is no UTF-32 counterpart. Walking the code units in place avoids all of that and needs no allocation.

One function, `invalidWideAt`, can serve both encodings. It reads a unit, rejects anything above 0x10FFFF, which a two-byte unit can never be, and then handles surrogates. A surrogate is accepted only in UTF-16, only when it is a high one, and only when a low one follows within the text; the walk then moves on by four bytes. If fewer bytes than one unit are left at the end, the offset of that remainder is returned. It uses `npos` for sound text, as `invalidUtf8At` does, so `invalidText` can treat the two results alike.

The line number needs care as well. The present code counts `'\n'` bytes up to the fault, which is correct for UTF-8 but not for wider units. The character U+010A is stored in little-endian UTF-16 as the bytes 0x0A 0x01, so a byte count would report one line too many after it. `lineAt` compares whole code units with the line feed instead. For UTF-8 the unit is one byte, so the count is the same as now: for `<a>`, a line feed, then the byte 0xFF, the message still says line 2 and byte 4. This was the only place I know of that needs `<algorithm>`, so that include can go, while `<cstddef>` and `<cstdint>` come in.

Both overloads currently pass `pugi::encoding_auto`, so the check and the parser each decide on the encoding separately. Once the check depends on knowing the encoding exactly, I prefer to decide it once and pass the same answer to the parser. Otherwise a file could be checked as one encoding and parsed as another. The table follows the rules that pugixml itself uses, so sound files should parse exactly as they do today.

Latin-1 is the one case that I leave to `pugi::encoding_auto`. The declaration search accepts spellings such as `ISO8859-1`, and it also matches a longer name that contains `ISO-8859-1`. pugixml may be stricter about both. Forcing `pugi::encoding_latin1` there could change how such a file is read, which nobody asks for. `invalidText` takes `encoding_auto` as the sign that there is nothing to check.

There is one small shift in wording. A file with a zero byte among its first four bytes that matches none of the starts now counts as UTF-8, as it does for pugixml. If it also holds bytes that are not UTF-8, the message names that fault rather than an XML error. Such a file cannot hold a complete element before the zero byte, so I expect it to be `Malformed` either way. Files of two or three bytes that start with a UTF-16 mark are likewise too short for an element and stay `Malformed`.

Callers notice the difference only for damaged files. `Settings.cpp` returns early unless the status is `Loaded`, so a settings file in broken UTF-16 is no longer read with characters missing. The table and communication settings readers go through the same two overloads and receive the new message in their `XmlLoad`. `xmlToString` produces UTF-8, so files that the tool writes from it are not affected.

The comment in `limitFault` says that the bytes were checked before parsing, which today holds only for UTF-8. I word it so that it names the three encodings for which it becomes true. The check beneath it stays, because a reference such as `&#xD800;` is plain ASCII in the file and only becomes invalid when it is decoded.

Tests should run through both overloads, since one reads into the caller's buffer and the other into memory that the document takes over. They should cover a lone high surrogate, a lone low one, a high one at the very end, and an odd last byte, in both byte orders, plus a UTF-32 surrogate and a value of 0x110000. A case with U+010A before the fault pins the line count. A sound UTF-16 file with a real surrogate pair must still load with that character intact, and a UTF-8 fault must keep its exact message.

@@ -4,8 +4,9 @@
 #include "core/common/ReadLimits.h"
 #include "core/common/Text.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,61 @@
 std::string tooLarge(const std::filesystem::path& file, std::uintmax_t size) {
     return "The file \"" + utf8FromPath(file) + "\" is too large to read: " + std::to_string(size) +
            " bytes, at most " + std::to_string(kMaxFileBytes) + " are read.";
+}
+
+// How the bytes of a file are read as text.
+struct TextEncoding {
+    pugi::xml_encoding parsedAs;
+    const char* name; // as the user is told
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+constexpr TextEncoding kUtf8{pugi::encoding_utf8, "UTF-8", 1, false};
+constexpr TextEncoding kUtf16Le{pugi::encoding_utf16_le, "UTF-16", 2, false};
+constexpr TextEncoding kUtf16Be{pugi::encoding_utf16_be, "UTF-16", 2, true};
+constexpr TextEncoding kUtf32Le{pugi::encoding_utf32_le, "UTF-32", 4, false};
+constexpr TextEncoding kUtf32Be{pugi::encoding_utf32_be, "UTF-32", 4, true};
+// pugixml itself decides which declared names it reads as Latin-1.
+constexpr TextEncoding kDeclaredLatin1{pugi::encoding_auto, "Latin-1", 1, false};
+
+// The code unit that starts at bytes[at]; the caller makes sure that it is complete.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t from = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// The offset of the first code unit of UTF-16 or UTF-32 text that does not begin a character,
+// or of a last unit that is cut short; npos when the whole text is well-formed.
+std::size_t invalidWideAt(std::string_view bytes, const TextEncoding& encoding) {
+    const auto isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = 0;
+    while (bytes.size() - at >= encoding.unitBytes) {
+        const std::uint32_t unit = codeUnitAt(bytes, at, encoding);
+        if (unit > 0x10FFFF || isLowSurrogate(unit)) return at;
+        std::size_t length = encoding.unitBytes;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate stands only in UTF-16, and only before a low one.
+            if (encoding.unitBytes != 2 || bytes.size() - at < 4) return at;
+            if (!isLowSurrogate(codeUnitAt(bytes, at + 2, encoding))) return at;
+            length = 4;
+        }
+        at += length;
+    }
+    return at == bytes.size() ? std::string_view::npos : at;
+}
+
+// The line, counted from 1, of the code unit at bytes[at]. Compares whole units: a byte 0x0A
+// may be half of another character.
+std::size_t lineAt(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; i += encoding.unitBytes)
+        if (codeUnitAt(bytes, i, encoding) == U'\n') ++line;
+    return line;
 }
 
 // The first fault against the limits on depth and text length, or a text that is no
@@ -37,8 +93,8 @@
         if (depth >= kMaxXmlDepth)
             return "it nests elements deeper than " + std::to_string(kMaxXmlDepth) + " levels";
         bool tooLong = std::strlen(node.value()) > kMaxXmlTextBytes;
-        // The bytes were checked before parsing; a character reference such as "&#xD800;"
-        // still decodes to bytes that are no character and could not be written back.
+        // UTF-8, UTF-16 and UTF-32 bytes were checked before parsing; a character reference such
+        // as "&#xD800;" still decodes to bytes that are no character and could not be written back.
         bool notText = invalidUtf8At(node.value()) != std::string_view::npos;
         for (const pugi::xml_attribute& a : node.attributes()) {
             tooLong = tooLong || std::strlen(a.value()) > kMaxXmlTextBytes;
@@ -116,33 +172,45 @@
     return XmlLoad{XmlLoadStatus::Unreadable, name + "it is not a regular file."};
 }
 
-// pugixml reads a UTF-16 or UTF-32 file by its byte-order mark or its first bytes, and a
-// declared Latin-1 file as Latin-1; everything else is taken as UTF-8.
-bool readAsUtf8(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, 4);
-    if (head.find('\0') != std::string_view::npos) return false;
-    if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) return false;
-    if (!bytes.starts_with("<?xml")) return true;
+// A UTF-16 or UTF-32 file is known by its byte-order mark or its first bytes, as pugixml does
+// it, and a Latin-1 file by its declaration; everything else is taken as UTF-8.
+TextEncoding textEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    // The longer starts come first: a UTF-32 start may begin with a UTF-16 one.
+    static constexpr Start kStarts[] = {
+        {"\0\0\xFE\xFF"sv, kUtf32Be}, {"\xFF\xFE\0\0"sv, kUtf32Le}, {"\0\0\0<"sv, kUtf32Be},
+        {"<\0\0\0"sv, kUtf32Le},      {"\xFE\xFF"sv, kUtf16Be},     {"\xFF\xFE"sv, kUtf16Le},
+        {"\0<"sv, kUtf16Be},          {"<\0"sv, kUtf16Le},
+    };
+    for (const Start& start : kStarts)
+        if (bytes.starts_with(start.bytes)) return start.encoding;
+    if (!bytes.starts_with("<?xml")) return kUtf8;
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
+    if (at == std::string_view::npos) return kUtf8;
     const std::string value = toUpperAscii(declaration.substr(at, 40));
-    return value.find("LATIN1") == std::string::npos &&
-           value.find("ISO-8859-1") == std::string::npos &&
-           value.find("ISO8859-1") == std::string::npos;
-}
-
-// Text that is not UTF-8 is reported rather than guessed at.
-std::optional<XmlLoad> invalidText(const std::filesystem::path& file, std::string_view bytes) {
-    if (!readAsUtf8(bytes)) return std::nullopt;
-    const std::size_t at = invalidUtf8At(bytes);
+    const bool latin1 = value.find("LATIN1") != std::string::npos ||
+                        value.find("ISO-8859-1") != std::string::npos ||
+                        value.find("ISO8859-1") != std::string::npos;
+    return latin1 ? kDeclaredLatin1 : kUtf8;
+}
+
+// Text that is not valid in its encoding is reported rather than guessed at.
+std::optional<XmlLoad> invalidText(const std::filesystem::path& file, std::string_view bytes,
+                                   const TextEncoding& encoding) {
+    // Every byte of Latin-1 text is a character.
+    if (encoding.parsedAs == pugi::encoding_auto) return std::nullopt;
+    const std::size_t at =
+        encoding.unitBytes == 1 ? invalidUtf8At(bytes) : invalidWideAt(bytes, encoding);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto line =
-        1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    return XmlLoad{XmlLoadStatus::Malformed, "The file \"" + utf8FromPath(file) +
-                                                 "\" is malformed: line " + std::to_string(line) +
-                                                 " is not valid UTF-8 text (at byte " +
-                                                 std::to_string(at) + ")."};
+    return XmlLoad{XmlLoadStatus::Malformed,
+                   "The file \"" + utf8FromPath(file) + "\" is malformed: line " +
+                       std::to_string(lineAt(bytes, at, encoding)) + " is not valid " +
+                       encoding.name + " text (at byte " + std::to_string(at) + ")."};
 }
 
 } // namespace
@@ -157,11 +225,12 @@
         return {XmlLoadStatus::Unreadable, tooLarge(file, size)};
     if (Outcome read = readWholeFile(file, buffer); !read.ok)
         return {XmlLoadStatus::Unreadable, std::move(read.message)};
-    if (std::optional<XmlLoad> fault = invalidText(file, buffer)) return *fault;
+    const TextEncoding encoding = textEncoding(buffer);
+    if (std::optional<XmlLoad> fault = invalidText(file, buffer, encoding)) return *fault;
     // In place: the document points into the buffer, which the caller keeps.
     return parsed(
         file, doc,
-        doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_auto));
+        doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, encoding.parsedAs));
 }
 
 XmlLoad loadXmlFile(const std::filesystem::path& file, pugi::xml_document& doc) {
@@ -190,13 +259,14 @@
         pugi::get_memory_deallocation_function()(owned);
         return unreadable();
     }
-    if (std::optional<XmlLoad> fault =
-            invalidText(file, std::string_view(static_cast<const char*>(owned), bytes))) {
+    const std::string_view text(static_cast<const char*>(owned), bytes);
+    const TextEncoding encoding = textEncoding(text);
+    if (std::optional<XmlLoad> fault = invalidText(file, text, encoding)) {
         pugi::get_memory_deallocation_function()(owned);
         return *fault;
     }
     return parsed(file, doc,
-                  doc.load_buffer_inplace_own(owned, bytes, kParseFlags, pugi::encoding_auto));
+                  doc.load_buffer_inplace_own(owned, bytes, kParseFlags, encoding.parsedAs));
 }
 
 pugi::xml_node documentRoot(const pugi::xml_document& doc) {
